Let users zoom and scroll a chart in one direction only. Today a left drag must go more than 3 pixels both across and down to zoom, and a zoom or a right-drag scroll sets the range of every axis, so an automatic value axis stops following its data when only the time span was of interest. With Shift held, a drag should act on the horizontal axes alone, and with Control held on the vertical axes alone. The other axes keep their range and automatic state, and the rubber band shows the strip to be zoomed. A Shift drag to the left, or a Control drag upwards, undoes the zoom. Drags with neither or both keys, and zoomRect, stay as they are.

The zoom decision is made in release. It takes d = pos - dragOrigin and zooms only when d.x() and d.y() both exceed kMinimumDrag, which is 3. The undo is the mirror image, with both components below -3. A user who wants a closer look at a stretch of time draws a flat drag, and the comment there says what happens to it: d = (10, 2) does neither.

Even a drag that does qualify affects more than the user may want. Chart::zoomRect computes a pair of limits for every axis and passes every pair to setMinMax, which switches automatic off. A value axis that followed its data is therefore frozen at whatever limits the rectangle happened to have. Scrolling has the same trait: scrollBy sets all the ranges, even on an axis whose shift is zero.

Take a press at (100, 100) and a release at (200, 102). Today d is (100, 2), the test d.y() > 3 fails, and nothing is zoomed. With Shift held I want the horizontal axes to run from calcValue(100) to calcValue(200), and the vertical axes not to be touched at all. For a pan step of (10, 3), the present code shifts the vertical axes by 3 pixels. With Shift held, the step should count as (10, 0), and the vertical axes should keep both their limits and their automatic flag.

I considered recognising a flat drag without any key, but (10, 2) is documented as doing nothing, and a test may well rely on that. Guessing the direction would also make short drags unpredictable. A modifier is explicit, and it needs no stored state because every mouse event carries its modifiers. One key per direction is also better than a single lock key that picks the dominant direction, since that choice could flip in the middle of a pan. Shift and Control together select both directions, which I treat as an ordinary drag.

So the core is a small value, Along, with Both, Horizontal and Vertical, derived from the modifiers by alongFor. A predicate, worksOn, says whether a given axis belongs to the drag. The distance test becomes longEnough, which skips the component that the drag ignores. Calling it with d and then with -d gives the zoom and the undo. For Along::Both these are exactly the present comparisons, because d.x() < -3 is the same as -d.x() > 3 for integers.

For the zoom itself I want one implementation. The body of Chart::zoomRect becomes zoomAxes, which takes the direction, skips axes outside it in both loops and reports zoomed() at the end. The public zoomRect keeps its check for empty or inverted rectangles and then calls zoomAxes with Along::Both, so callers of it get what they get now.

That check has to stay in zoomRect and not move into zoomAxes. A Shift drag that goes right and slightly up gives a rectangle with a positive width and a negative height. The height is meaningless there, since only the horizontal branch reads the rectangle, and a check on both extents would wrongly reject the drag. The distance test in release already guarantees that the extent in use is larger than 3.

An alternative is to widen the rectangle to the full plot area and call zoomRect unchanged. That would give nearly the right picture, but the other axes would still go through setMinMax and lose automatic. It would also send their limits through a pixel conversion for no reason. Leaving the axes out is the only version that keeps them live, and that is the main point for a chart that is still receiving data.

Scrolling is a little different. scrollBy converts through the plotting library's axis, which a free function in this file has no access to, and its signature is declared in the private header. Making it skip axes with a zero shift would be tempting, but an ordinary drag that happens to move purely sideways would then leave the vertical axes automatic, and that changes today's behaviour. I therefore leave scrollBy alone. scrollAxes notes each axis' limits and flag, scrolls, and puts back the axes the drag leaves out.

Putting an axis back is what undoZoom already does: the limits first, then the flag, because setMinMax switches automatic off. I move that pair of calls into restoreAxis along with the reason for the order, and both places use it. No signal is emitted between the scroll and the restoration, so a handler of scrolled() sees only the final ranges.

One case in move needs care. With Shift held, a purely vertical step leaves a delta of (0, 0), and the function returns early. If dragLast were updated only after a scroll, as now, those ignored steps would pile up and be applied in one jump as soon as Shift is released. So dragLast takes pos before the early return. Such a step also neither records the zoom state nor emits scrolled(), which is right because nothing moved.

The rubber band should show what will be zoomed. For a one-direction drag, bandRect stretches it over the plot area in the ignored direction, so a Shift drag shows a full-height strip. The modifiers are read at each event, which means that the keys held at the release decide the result. If a key changes while the mouse stands still, the band catches up at the next move. I accept that, because fixing the choice at the press would need a new member in the private header.

Undo still restores the whole kept state, whichever keys are held. saveZoomState keeps all four axes on the first zoom or scroll, so mixing a Shift zoom with an ordinary pan still undoes in one go. The main chart enables both zooming and panning, so it gains all of this without a change of its own. A window's own mouse handlers may already give Shift or Control presses a meaning, which still has to be checked; cancelMouse remains their way to refuse a drag.

A test should pin down that a Shift drag of (100, 2) sets isZoomed(), changes the bottom axis and leaves the left axis automatic, while the same drag without a key does nothing. A Control drag should give the mirrored result, and a Shift drag to the left should undo. For panning, a Shift drag with a vertical step followed by a step without the key should scroll vertically by that last step alone. A drag with both keys held should match a drag with neither.

@@ -1,4 +1,7 @@
 // Zoom, undo zoom and scrolling: by the mouse, and through the chart's calls.
+// A drag works on all axes; with Shift held on the horizontal ones alone, with Control held on
+// the vertical ones alone. The keys count at each mouse event, so for a zoom those held at the
+// release decide.
 #include "platform/chart/chartprivate.h"
 
 #include <QMouseEvent>
@@ -11,8 +14,55 @@
 
 namespace {
 
-// A drag shorter than this (in both directions) is a click, not a zoom.
+// A drag zooms, or undoes the zoom, only when it goes further than this in each direction it
+// works in.
 constexpr int kMinimumDrag = 3;
+
+// The axes a drag works on.
+enum class Along { Both, Horizontal, Vertical };
+
+Along alongFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Along::Both;
+    return shift ? Along::Horizontal : Along::Vertical;
+}
+
+bool worksOn(Along along, const ChartAxis &axis)
+{
+    return along == Along::Both || axis.horizontal() == (along == Along::Horizontal);
+}
+
+// Whether d goes right and down far enough, not counting a direction the drag does not work in.
+bool longEnough(Along along, QPoint d)
+{
+    return (along == Along::Vertical || d.x() > kMinimumDrag)
+        && (along == Along::Horizontal || d.y() > kMinimumDrag);
+}
+
+// The rubber band of a zoom drag: over the whole plot area in a direction it does not work in.
+QRect bandRect(Along along, QPoint from, QPoint to, const QRect &area)
+{
+    if (along == Along::Horizontal) {
+        from.setY(area.top());
+        to.setY(area.bottom());
+    } else if (along == Along::Vertical) {
+        from.setX(area.left());
+        to.setX(area.right());
+    }
+    return QRect(from, to).normalized();
+}
+
+// The range is restored before the automatic flag, because setMinMax switches automatic off.
+void restoreAxis(ChartAxis &axis, const ChartImpl::AxisState &state)
+{
+    axis.setMinMax(state.min, state.max);
+    axis.setAutomatic(state.automatic);
+}
+
+void zoomAxes(ChartImpl *d, const QRect &rect, Along along);
 
 } // namespace
 
@@ -49,6 +99,26 @@
         axes[i]->setMinMax(ranges[i].lower, ranges[i].upper);
 }
 
+namespace {
+
+// scrollBy sets the range of every axis; those the drag does not work on get theirs back, and
+// stay automatic if they were.
+void scrollAxes(ChartImpl *d, QPoint delta, Along along)
+{
+    std::array<ChartImpl::AxisState, 4> before{};
+    for (std::size_t i = 0; i < d->axes.size(); ++i) {
+        const ChartAxis &a = *d->axes[i];
+        before[i] = {a.minimum(), a.maximum(), a.automatic()};
+    }
+    d->scrollBy(delta);
+    for (std::size_t i = 0; i < d->axes.size(); ++i) {
+        if (!worksOn(along, *d->axes[i]))
+            restoreAxis(*d->axes[i], before[i]);
+    }
+}
+
+} // namespace
+
 void ChartImpl::press(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -104,7 +174,7 @@
             band->hide();
             return;
         }
-        band->setGeometry(QRect(dragOrigin, pos).normalized());
+        band->setGeometry(bandRect(alongFor(event->modifiers()), dragOrigin, pos, q.plotArea()));
         band->show();
     } else if (drag == Drag::Pan) {
         if (!(event->buttons() & Qt::RightButton)) {
@@ -112,12 +182,18 @@
             return;
         }
         // The delta is from the last move, so each move scrolls only by its own step.
-        const QPoint delta = pos - dragLast;
+        const Along along = alongFor(event->modifiers());
+        QPoint delta = pos - dragLast;
+        if (along == Along::Horizontal)
+            delta.setY(0);
+        else if (along == Along::Vertical)
+            delta.setX(0);
+        // Also after a step that scrolls nothing: letting go of the key must not make up for it.
+        dragLast = pos;
         if (delta.isNull())
             return;
         saveZoomState();
-        scrollBy(delta);
-        dragLast = pos;
+        scrollAxes(this, delta, along);
         emit q.scrolled();
     }
 }
@@ -129,11 +205,12 @@
         drag = Drag::None;
         band->hide();
         const QPoint d = pos - dragOrigin;
+        const Along along = alongFor(event->modifiers());
         // Down and right by more than 3 pixels in both directions zooms; up and left undoes; e.g.
-        // d = (10, 2) does neither.
-        if (d.x() > kMinimumDrag && d.y() > kMinimumDrag)
-            q.zoomRect(QRect(dragOrigin, QSize(d.x(), d.y())));
-        else if (d.x() < -kMinimumDrag && d.y() < -kMinimumDrag)
+        // d = (10, 2) does neither, but with Shift only its x counts and it zooms.
+        if (longEnough(along, d))
+            zoomAxes(this, QRect(dragOrigin, QSize(d.x(), d.y())), along);
+        else if (longEnough(along, -d))
             q.undoZoom();
     } else if (drag == Drag::Pan && event->button() == Qt::RightButton) {
         drag = Drag::None;
@@ -146,17 +223,20 @@
 bool Chart::panningEnabled() const { return d->panningEnabled; }
 void Chart::setPanningEnabled(bool enabled) { d->panningEnabled = enabled; }
 
-void Chart::zoomRect(const QRect &rect)
-{
-    // An empty or inverted rectangle changes nothing.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
+namespace {
+
+// Zooms the axes the drag works on into the rectangle, whose extent in the other direction is not
+// looked at and may be negative. The other axes are not touched.
+void zoomAxes(ChartImpl *d, const QRect &rect, Along along)
+{
     d->ensureLayout();
     d->saveZoomState();
     // All values first: changing one axis may move the others' pixels.
     std::array<std::pair<double, double>, 4> ranges;
     for (std::size_t i = 0; i < d->axes.size(); ++i) {
         const ChartAxis &a = *d->axes[i];
+        if (!worksOn(along, a))
+            continue;
         // A vertical axis takes its minimum from the rectangle's bottom edge and its maximum from
         // its top edge.
         ranges[i] = a.horizontal()
@@ -164,20 +244,27 @@
             : std::pair(a.calcValue(rect.top() + rect.height()), a.calcValue(rect.top()));
     }
     for (std::size_t i = 0; i < d->axes.size(); ++i)
-        d->axes[i]->setMinMax(ranges[i].first, ranges[i].second);
-    emit zoomed();
+        if (worksOn(along, *d->axes[i]))
+            d->axes[i]->setMinMax(ranges[i].first, ranges[i].second);
+    emit d->q.zoomed();
+}
+
+} // namespace
+
+void Chart::zoomRect(const QRect &rect)
+{
+    // An empty or inverted rectangle changes nothing.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    zoomAxes(d.get(), rect, Along::Both);
 }
 
 void Chart::undoZoom()
 {
-    // Each range is restored before its automatic flag, because setMinMax switches automatic off.
     // undoZoomed is emitted even when there was no zoom.
     if (d->zoomed) {
-        for (std::size_t i = 0; i < d->axes.size(); ++i) {
-            const auto &state = d->unzoomed[i];
-            d->axes[i]->setMinMax(state.min, state.max);
-            d->axes[i]->setAutomatic(state.automatic);
-        }
+        for (std::size_t i = 0; i < d->axes.size(); ++i)
+            restoreAxis(*d->axes[i], d->unzoomed[i]);
         d->zoomed = false;
     }
     emit undoZoomed();
